Overlapping updates of the stored chat history and the stored model list can lose data. Two appends that run at the same time can leave only one caller's messages in the history. Clearing the history during an append can bring the cleared messages back. A model refresh can overwrite a preprompt that was saved while it was running.

Within the process, appended messages should survive other appends, a cleared history should stay cleared, and a preprompt saved during a refresh should be kept. Stored formats and single-threaded results must not change. History loads may wait briefly for an update in progress.

I start with `appendNivoltMessages`. It calls `loadNivoltHistory`, adds the encoded entries and the messages to its own copy, and hands the result to `storeNivoltHistory`. Nothing ties the load to the store. The mutex inside `HistoryCache` is taken and released separately in each step, so it protects the cache fields but not the sequence as a whole.

The loss is easy to trace with values. Suppose the store holds one message A, one thread appends B and another appends C. Under the present lines both threads can load [A]. The first then stores [A, B], the second stores [A, C], and B is gone without any diagnostic. When the two appends are serialized, the second load sees the first result, so the store ends with [A, B, C] or [A, C, B], depending on which append goes first.

Clearing has the same hole. `removeNivoltMessages` is a bare `remove` on the store. If the history is [A] and an append of B has already loaded it when the removal runs, the append then stores [A, B] and the cleared message A is back. With both operations under one lock there are only two results. If the append goes first, the removal leaves nothing. If the removal goes first, the append stores [B], which is a new message arriving after the clear.

The model list has the same shape in `refresh`, which loads the stored models, copies each stored preprompt onto the fetched model with the same id, and then saves the fetched list. Network results arrive on the HTTP layer's own thread, so a `saveModels` call from another thread can fall between that load and that save. Take model a with a stored preprompt of "", and a caller who saves "Be brief" at that moment. The refresh has already copied "", so its save discards "Be brief".

For this case it is enough that `refresh` holds a lock from its load through its save, and that `saveModels` takes the same lock. A `saveModels` call that goes first is seen by the refresh, which carries "Be brief" over. A call that goes second replaces the refreshed list with the caller's list, which still contains "Be brief". The preprompt survives in both orders. A caller that loads the list itself, changes it and saves it much later can still save an old list, because its own read lies outside any lock here. That would need a different interface, and I leave it alone.

The obvious candidate for the lock is the existing `HistoryCache` mutex, held across the whole append. I decide against it. `storeNivoltHistory` deliberately releases that mutex before it calls `setData`, and the store announces changes through a signal. If a directly connected listener loads the history while the value is being set, it would lock a non-recursive mutex that its own thread already holds, and it would hang. The cache mutex should stay a short lock around the fields.

I therefore add a second lock, returned by `updateMutex`, which covers whole updates. It is a `QRecursiveMutex` for three reasons: `refresh` saves through `saveModels`, an append loads the history while it holds the lock, and a listener that runs during `setData` may call back into this class. The `QMutex` header that is already included declares the recursive type too, so no new include is needed.

One lock for both the models and the history is a choice as well. Two locks would let unrelated updates run side by side, but they would also create a lock order to respect. A listener on the history that touches the models, together with a listener on the models that touches the history, could then deadlock across two threads. The work done under the lock is local decoding and encoding, with no network wait, so sharing it costs little. The remaining order is simple: `updateMutex` comes first, and the cache mutex comes second.

Loading needs attention too. At present a load that misses the cache reads the bytes, decodes them outside any lock, and then refills the cache unconditionally. If an append finishes during that decode, the refill replaces the fresh history and its pieces with the older bytes. The next load still gives the right answer, because neither the pieces nor the buffer match what the store holds, but it has to decode the whole history again. Avoiding that decode is exactly what the cache is for.

So the slow path of `loadNivoltHistory` takes the update lock as well. The fast path comes first and needs only the cache mutex: `lastWrittenHistory` returns the cached history while the store still holds the pieces last handed to it. When that fails, the load waits for any update in progress and asks `lastWrittenHistory` again, because the update it waited for has probably just filled the cache. Only then does it read the bytes, compare buffers and decode. Two loads that both miss at the start also no longer decode the same bytes twice, because the second one finds the buffer recorded by the first.

The second check also covers a small window inside `storeNivoltHistory`, where the cache already has the new pieces but the store has not yet received them. A load from another thread in that window fails the first check, waits on the update lock, and succeeds on the second. I keep the present order, cache first and store second, so a listener that loads the history during `setData` can probably be served from the cache instead of decoding what was just written.

Inside `appendNivoltMessages` I encode the new entries before I take the lock. Encoding depends only on the argument, so there is no reason to make another thread wait for it. The entries are then added to the loaded history in the same order as the messages, so the JSON text is the same as today for any single caller. An append of an empty list still loads and stores the history as it does now.

The callers do not have to change. The prompt handler appends one user message, the stream request loads the history and sends its pieces, and the conversation view model clears it, all through unchanged signatures. What they can notice is a short wait: a history load that misses the fast path now waits for an append, a clear, a model save or a refresh that is in progress. Changes made to the defaults file by another process are outside this lock, and I do not claim anything about them.

A test should start several threads that each append a distinct series of messages, join them, and check that every message is present exactly once and that each thread's own messages keep their order. It should also compare the `json()` of the loaded history with a fresh encoding of its messages, so that messages and entries cannot drift apart. For clearing, a test can run an append of B against a removal on a history of [A] many times, and accept only an empty history or [B]. For models, a test can run `refresh` against `saveModels` with "Be brief" for the same id, and expect that preprompt afterwards in either order. These tests depend on thread timing, so a pass under the old code would prove little, but a failure under the new code would be a real defect.

@@ -4,6 +4,8 @@
  * go through decodeStored and save, so a corrupt value reads as absent after a printed diagnostic.
  * The history has a process-wide cache of its decoded messages and per-entry JSON. Appends can
  * then skip decoding the whole history while the store still holds what was last read or written.
+ * Updates that read a stored value and write it back run one at a time under a process-wide lock,
+ * so that overlapping updates from several threads do not discard each other's changes.
  */
 #include "conversation/DataService.h"
 
@@ -78,6 +80,8 @@
 // store. A value still the same needs no decoding: each prompt then costs
 // its own entries, not the whole history.
 struct HistoryCache {
+  // Guards the fields below for short looks and changes. It is never held while decoding or while
+  // setting a store value, and it is taken after updateMutex() where both are needed.
   QMutex mutex;
   QByteArray stored;
   // Only one of stored and pieces is in use at a time. Loading sets stored and clears pieces;
@@ -95,6 +99,25 @@
   // Compares buffers, not contents: equal bytes in a fresh buffer count as different and get
   // decoded, and an empty value never matches.
   return !a.isEmpty() && a.size() == b.size() && a.constData() == b.constData();
+}
+
+// Held for the whole of an update of the model list or the history, from its
+// read to its write, and by the plain writes that must not fall in between.
+QRecursiveMutex& updateMutex() {
+  // One lock serves both values, so there is no order between two locks to keep. It is recursive
+  // because refresh saves through saveModels, an append loads the history, and a listener that
+  // hears of a change while the value is being set may call back into DataService.
+  static QRecursiveMutex mutex;
+  return mutex;
+}
+
+// The cached history while the store still holds the pieces last handed to
+// it; nothing otherwise.
+std::optional<DataService::History> lastWrittenHistory() {
+  HistoryCache& cache = historyCache();
+  QMutexLocker lock(&cache.mutex);
+  if (!Defaults::standard().holds(kMessages, cache.pieces)) return std::nullopt;
+  return cache.history;
 }
 }  // namespace
 
@@ -137,6 +160,9 @@
 }
 
 void DataService::saveModels(const QList<std::shared_ptr<LLMModel>>& models) {
+  // Waits for a refresh in progress, which would otherwise overwrite these models with preprompts it
+  // read before this call.
+  QMutexLocker update(&updateMutex());
   save(kModels, models, QStringLiteral("Unable to Encode [LLModel] ("));
 }
 
@@ -153,6 +179,9 @@
 // brief". Stored models missing from the fetch are dropped, because the fetched list replaces the
 // stored one.
 QList<std::shared_ptr<LLMModel>> DataService::refresh(const QList<std::shared_ptr<LLMModel>>& fetched) {
+  // The lock is held from this read through the save below, so a preprompt saved by another thread
+  // is either read here or written after the refreshed list.
+  QMutexLocker update(&updateMutex());
   if (const auto cached = loadModels()) {
     for (const auto& model : fetched) {
       for (const auto& old : *cached) {
@@ -208,18 +237,20 @@
   return pieces;
 }
 
-// Two quick paths return the cached history: the store still holds the pieces last handed to it,
-// or it returns the very buffer last read. Otherwise the bytes are decoded outside the lock, each
-// message is re-encoded as an entry, and the cache is refilled with those bytes. Absent or
-// undecodable data gives an empty history and leaves the cache alone.
+// The cached history is returned while the store still holds the pieces last handed to it, or when
+// it returns the very buffer last read. Otherwise the bytes are decoded, each message is re-encoded
+// as an entry, and the cache is refilled with those bytes. Absent or undecodable data gives an
+// empty history and leaves the cache alone.
 DataService::History DataService::loadNivoltHistory() {
-  Defaults& defaults = Defaults::standard();
+  // The usual case needs no update lock.
+  if (const auto written = lastWrittenHistory()) return *written;
+  // From here on no append or removal can run, so the refill below cannot replace a newer history
+  // in the cache with the older bytes read here.
+  QMutexLocker update(&updateMutex());
+  // An append may have finished while this load waited for the lock; its history is in the cache.
+  if (const auto written = lastWrittenHistory()) return *written;
   HistoryCache& cache = historyCache();
-  {
-    QMutexLocker lock(&cache.mutex);
-    if (defaults.holds(kMessages, cache.pieces)) return cache.history;
-  }
-  const std::optional<QByteArray> data = defaults.data(kMessages);
+  const std::optional<QByteArray> data = Defaults::standard().data(kMessages);
   if (!data) return {};
   {
     QMutexLocker lock(&cache.mutex);
@@ -238,9 +269,16 @@
 }
 
 void DataService::appendNivoltMessages(const QList<StreamNivoltMessage>& messages) {
-  // Only the new entries are encoded; the store puts the whole together.
+  // Only the new entries are encoded; the store puts the whole together. Encoding needs nothing
+  // from the store, so it is done before the lock is taken.
+  QByteArrayList entries;
+  entries.reserve(messages.size());
+  for (const StreamNivoltMessage& m : messages) entries << encodeEntry(m);
+  // Held from the load to the store: another append in between would be lost, and a removal in
+  // between would be undone.
+  QMutexLocker update(&updateMutex());
   History history = loadNivoltHistory();
-  for (const StreamNivoltMessage& m : messages) history.entries << encodeEntry(m);
+  history.entries += entries;
   history.messages += messages;
   storeNivoltHistory(history);
 }
@@ -256,8 +294,13 @@
     cache.pieces = pieces;
     cache.history = history;
   }
-  // Setting a value asks the store's writer thread to write it.
+  // Setting a value asks the store's writer thread to write it. The caller holds the update lock, so
+  // no other update comes between the cache above and the store here.
   Defaults::standard().setData(kMessages, pieces);
 }
 
-void DataService::removeNivoltMessages() { Defaults::standard().remove(kMessages); }
+void DataService::removeNivoltMessages() {
+  // Waits for an append in progress, which would otherwise store the removed messages again.
+  QMutexLocker update(&updateMutex());
+  Defaults::standard().remove(kMessages);
+}
